A caller that waits for a JACK call can miss its end when a delayed call comes due around the same time: the call has run, yet the caller stays blocked or is told that it failed. The wait has to end with the result of the caller's own call, whatever runs next to it. The bound also has to hold for each call from its start. Today the destructor can wait nearly twice the bound on a stuck call, and while the thread is stopping, a caller queued behind a stuck call has no limit of its own.

The worker records completion in one number, `finishedUpTo`, and `JackCalls::call` treats its own call as done when that number is at least its id. The comment on the field gives the assumption: ids run in order, so one number says which have run. That assumption is false, because `enqueue` inserts a job by its `due` time while the id only follows the order of asking.

A delayed call therefore has a low id and a late position. When it finally runs, the worker assigns `finishedUpTo = job.id` and the number goes backwards. A caller that has not yet looked at the number then loses its completion. The period switch queues delayed calls through `postAfter`, so the mix of delayed and awaited calls is a normal one for this program.

Take a delayed call with id 1, due after 50 ms, and directly after it an awaited call with id 2 that takes 60 ms. The worker finishes id 2, sets `finishedUpTo` to 2 and notifies, but it still holds the mutex, and id 1 is already due, so it starts id 1 before the caller can look. If id 1 is quick and the worker gets the mutex again first, `finishedUpTo` becomes 1. The caller wakes, sees that 1 is less than 2 and that `runningId` is not 2, and goes into the plain `changed.wait`, which has no deadline.

From there the caller stays blocked until some later call happens to raise the number past its id. If the link is lost in the meantime, it gets false for a call that in fact ran. Both outcomes contradict what `call` is for, which is to wait a bounded time and report what became of this one call.

Keeping the maximum of the old number and `job.id` would hide this example with one line. It would still claim that the delayed id 1 has finished as soon as id 2 has, and it would say that a waiting call is done if a job with a higher id ever ran ahead of it, which a negative delay would cause. I prefer to stop deriving completion from ids at all.

So each `Job` carries its own `finished` flag, which `enqueue` returns and the worker sets after the call has run. In the example, id 2 sets its flag, id 1 later sets a different one, and the caller sees its own flag whenever it wakes. The flag has to be a `shared_ptr`, because a caller that gives up at the bound leaves while its job may still be queued or running. Searching `jobs` for the id would also work, but then absence would have to stand for success, and an explicit flag is easier to trust.

The destructor uses the same number for another purpose, as a sign of progress, so it needs an answer too. It waits one whole `bound` at a time and gives up only if `finishedUpTo` has not moved during that period. Those periods start when the loop comes round, not when a call starts, so they do not measure the time a call has taken.

With a bound of 4000 ms, suppose the destructor starts at 0, one queued call ends at 100 ms, and the next starts then and never returns. The first period ends at 4000 ms with the number changed, so the loop goes round again and gives up at 8000 ms, when the stuck call has had 7900 ms. Measured from `runningSince`, the deadline is 4100 ms. A counter of finished jobs would replace `finishedUpTo` here, but it would keep this error.

What the destructor needs is what the watchdog already computes: the running id, the deadline `runningSince + bound`, and whether the same call is still running once the deadline has passed. I put that into one helper in `State`, `waitForOverrun`, and let the watchdog, the destructor and `call` share it. It returns true only if the call that was running when the wait began is still running at its deadline. In every other case it returns false and its user looks at the state again.

In `call` the helper covers one more case. At present a caller applies a deadline only while `runningId` is its own id, and otherwise waits without a limit until somebody else sets `lost`. The watchdog leaves its loop once `stopping` is set, so a caller queued behind a stuck call can then be without anyone to set it. With the helper, that caller notices the overrun itself and gets false.

This does not charge a queued call for the time of its predecessors. The deadline always belongs to the running call, and when that call ends in time the helper returns false and the next wait uses the next call's `runningSince`. If a predecessor does overrun, the link is lost, and the waiting caller already gets false in that situation. One side effect is that `onLost` may now run on the thread of a caller queued behind the stuck call. It can already run on a caller's thread when its own call overruns, and `setLost` still lets it be reported just once.

The order of the checks in `call` matters. The flag is tested before `lost`, so a call that has run still returns true even if the link is lost before its caller wakes. When `waitForOverrun` returns true, the running job has not changed since the wait began, and the caller's own job was unfinished then, so it is either that running job or still queued. Returning false is correct in both cases, and a delayed call that overruns after the caller's call has ended cannot turn its success into a failure.

The destructor can now mark the link lost sooner, since a call that is already 3000 ms old gets only the remaining 1000 ms instead of a fresh 4000 ms. That is what the bound promises, and the destructor still informs nobody at that point. If nothing is running, the helper waits without a deadline. This is safe there, because once `stopping` is set the worker starts the next queued job at once or ends, and it notifies in both cases.

A test for the lost completion should queue a delayed call that comes due during a longer awaited one, repeat this many times because the failure depends on who gets the mutex first, and require that `call` returns true each time. A second test should let one queued call end shortly after destruction begins, block the next through the gate, and require that the destructor returns clearly before two bounds have passed. A third should call `abandon` while one call is blocked and another caller is queued behind it, and require that this caller gets false.

@@ -20,6 +20,7 @@
         std::function<void()> fn;
         std::chrono::steady_clock::time_point due;
         std::uint64_t id;
+        std::shared_ptr<bool> finished; // shared with whoever waits for this call
     };
 
     State (std::chrono::milliseconds b, std::function<void()> whenLost, Gate g)
@@ -35,7 +36,6 @@
     std::condition_variable changed; // jobs queued, a job started or ended, stopping
     std::deque<Job> jobs;            // in the order they are due; equal times keep their order
     std::uint64_t nextId = 1;
-    std::uint64_t finishedUpTo = 0; // ids run so far run in order, so one number says which
     std::uint64_t runningId = 0;
     std::chrono::steady_clock::time_point runningSince;
     bool stopping = false;
@@ -61,15 +61,34 @@
         return true;
     }
 
-    std::uint64_t enqueue (const char* what, std::function<void()> fn, std::chrono::steady_clock::time_point due)
-    {
-        const auto id = nextId++;
+    // Call with the mutex held. Waits for the next change, but no longer than the running call may
+    // still take; true when that call is still running and its bound, counted from its own start,
+    // is over. False says only that the state is to be looked at again.
+    bool waitForOverrun (std::unique_lock<std::mutex>& lock)
+    {
+        if (runningId == 0)
+        {
+            changed.wait (lock);
+            return false;
+        }
+        const auto id = runningId;
+        const auto deadline = runningSince + bound;
+        changed.wait_until (lock, deadline);
+        return runningId == id && std::chrono::steady_clock::now() >= deadline;
+    }
+
+    // Call with the mutex held. What it returns turns true once this very call has run: delayed
+    // calls do not run in the order of their ids, so no id says what has finished.
+    std::shared_ptr<const bool> enqueue (const char* what, std::function<void()> fn,
+                                         std::chrono::steady_clock::time_point due)
+    {
+        auto finished = std::make_shared<bool> (false);
         auto position = jobs.end();
         while (position != jobs.begin() && std::prev (position)->due > due)
             --position;
-        jobs.insert (position, Job { what, std::move (fn), due, id });
+        jobs.insert (position, Job { what, std::move (fn), due, nextId++, finished });
         changed.notify_all();
-        return id;
+        return finished;
     }
 
     void runWorker()
@@ -105,7 +124,7 @@
             job.fn = nullptr; // what it holds goes now, outside the lock
             lock.lock();
             runningId = 0;
-            finishedUpTo = job.id;
+            *job.finished = true;
             if (stuckCounted)
             {
                 stuckCounted = false;
@@ -127,15 +146,7 @@
         std::unique_lock<std::mutex> lock (mutex);
         while (!stopping && !lost)
         {
-            if (runningId == 0)
-            {
-                changed.wait (lock);
-                continue;
-            }
-            const auto id = runningId;
-            const auto deadline = runningSince + bound;
-            changed.wait_until (lock, deadline);
-            if (runningId == id && !stopping && std::chrono::steady_clock::now() >= deadline)
+            if (waitForOverrun (lock) && !stopping)
             {
                 const bool report = setLost();
                 changed.notify_all();
@@ -185,9 +196,7 @@
     // What is queued runs first (a client closes), but never longer than the bound a call.
     while (!state->workerEnded && !state->lost)
     {
-        const auto before = state->finishedUpTo;
-        if (!state->changed.wait_for (lock, state->bound, [&] { return state->workerEnded || state->lost; }) &&
-            state->finishedUpTo == before)
+        if (state->waitForOverrun (lock))
         {
             state->setLost(); // stuck: left to itself, without telling anybody now
             state->changed.notify_all();
@@ -210,33 +219,24 @@
     std::unique_lock<std::mutex> lock (state->mutex);
     if (state->lost || state->workerEnded)
         return false;
-    const auto id = state->enqueue (what, std::move (fn), std::chrono::steady_clock::now());
-    // The bound counts from when the call starts: calls queued before it have their own.
-    for (;;)
-    {
-        if (state->finishedUpTo >= id)
-            return true;
+    const auto finished = state->enqueue (what, std::move (fn), std::chrono::steady_clock::now());
+    // The bound counts from when a call starts: calls queued before this one have their own, and
+    // one of them that overruns it loses the link for this one too.
+    while (!*finished)
+    {
         if (state->lost)
             return false;
-        if (state->runningId == id)
-        {
-            const auto deadline = state->runningSince + state->bound;
-            if (std::chrono::steady_clock::now() >= deadline)
-            {
-                const bool report = state->setLost();
-                state->changed.notify_all();
-                lock.unlock();
-                if (report && state->onLost)
-                    state->onLost();
-                return false;
-            }
-            state->changed.wait_until (lock, deadline);
-        }
-        else
-        {
-            state->changed.wait (lock);
-        }
-    }
+        if (state->waitForOverrun (lock))
+        {
+            const bool report = state->setLost();
+            state->changed.notify_all();
+            lock.unlock();
+            if (report && state->onLost)
+                state->onLost();
+            return false;
+        }
+    }
+    return true;
 }
 
 void JackCalls::post (const char* what, std::function<void()> fn) const
